When an evaluation run refreshes its plan and no new transcript is waiting, the fallback copies the latest revision of every source in the record, text included, before it picks the few lines that fit the character budget. The lines it keeps are then copied twice more on the way into the window. On a long call, most of that work goes into text that is never sent. The fallback should copy only the sources it sends, and copy each of them once. The resulting window must stay exactly the same: same sources, same order, no keys.

The refresh fallback lives in newestTranscript. It calls latestSources(state), which returns a std::vector<Source> by value, so the latest revision of every source id is copied with its text, ids and optional fields. The loop then walks that vector from the back, skips sources that are not finalized, are a probable echo or are not in allowedIDs, and copies each accepted source into newestFirst. Finally the AnalysisWindow is built from the reverse iterators of newestFirst, which copies the accepted sources again. A source that is sent is therefore copied three times, and a source that is not sent is still copied once.

This sits badly with how the record is built. OpportunityState keeps its sources in a SharedList precisely so that copying the record does not copy the transcript, and ReasoningInput relies on that when it takes its snapshot of the state. The fallback undoes the saving, because its cost grows with the length of the whole call, while its result is capped at analysisWindowCharacters, which is 12,000 characters.

The latest-source header already offers what I need. LatestSourceIndex is built from a state, and ordered() gives pointers to the latest revisions in the same order in which latestSources lists them. Building the index still has to look at every source, but it holds pointers into state.sources instead of copies. I can do the whole selection over those pointers and copy a source only once it is known to be part of the run.

I considered keeping latestSources and moving the accepted elements out of its vector. That would remove the second and third copies, but not the first, which is the one that grows with the call. Walking state.sources directly from the back would avoid the index, but I would then have to repeat the rule for which revision of an id is the latest, including the tie between equal revisions. That rule belongs to the latest-source module, so I use its index.

I split the work in two. newestRun takes the index and returns the chosen sources as pointers, newest first, and newestTranscript turns that run into a window. The test for whether a source may be sent again becomes a small predicate, mayResend, so the walk reads as one filter and one budget check. In newestTranscript I reserve space for the known number of sources, so the window's vector does not reallocate while it is filled.

Pointers bring a lifetime question. They lead into state.sources, and the state is a const reference that outlives the call, so nothing writes the list while the run is in use. The index itself is a local of newestTranscript and lives until the window is complete. The window still holds full copies, as AnalysisWindow requires, so nothing in the returned value depends on the state.

I also count the budget down instead of up. Today the walk stops when total + length exceeds 12,000; the new walk stops when length exceeds remaining, which is the same condition because remaining is always 12,000 minus the accepted total. Take a newest line of 5,000 characters and an older one of 8,000. Now total becomes 5,000, and 13,000 is over the budget, so only the newest line is sent. With the countdown, remaining becomes 7,000, and 8,000 does not fit, so the result is the same. The subtraction cannot wrap, because it happens only after the comparison has passed.

The saving shows with 300 sendable lines of 100 characters each. At present the fallback makes at least 300 copies for the latest list, then 120 for newestFirst and 120 for the window, because 120 lines fill the budget exactly and the next one overflows it. That is at least 540 copies of a Source. Under the new code the same 120 lines are selected by pointer, the next line stops the walk because remaining is 0, and 120 copies are made. A newest line of 12,001 characters still ends the walk at once and gives no window.

The number of copies is not something a test can easily observe, so tests should pin down the selection. The useful cases are a run that fills the budget exactly, an older line that overflows it, an echo or a disallowed source in the middle that is skipped without ending the run, and a corrected source that appears in its latest revision. Each should also check that the sources come out oldest first and that keys is empty, since empty keys are what prevents a resent window from marking anything as analysed. The include changes to the latest-source header, because that is where the index is declared.

@@ -2,43 +2,67 @@
  * Builds the two inputs of an evaluation run from session state. The planning input prefers the
  * next unanalysed window and, on a refresh, falls back to the newest transcript that fits. The
  * pick input needs a current plan with moves and a pick window. Both return nothing instead of
- * throwing when there is nothing to send.
+ * throwing when there is nothing to send. The fallback reads the record's sources in place and
+ * copies only the ones it sends.
  */
 #include "core/coaching_request/evaluation_inputs.h"
 
 #include "core/coaching_request/request_limits.h"
 #include "core/grounding/analysis_window.h"
 #include "core/review/call_plan_currency.h"
-#include "core/review/current_record.h"
+#include "core/review/latest_sources.h"
 #include "core/text/text.h"
 
 namespace norvail {
 
-// The newest allowed transcript that fits the budget as one unbroken run: the first source that
-// would overflow ends it, even when older, shorter ones would fit.
+// Whether the fallback may send the source again: its text is final, it is no echo and the run
+// allows it.
+static bool mayResend(const Source& source, const std::set<std::string>& allowedIDs)
+{
+    return source.finalized && !source.isProbableEcho() && allowedIDs.contains(source.id);
+}
+
+// The newest allowed sources that fit the budget as one unbroken run, newest first: the first
+// source that would overflow ends it, even when older, shorter ones would fit. The pointers lead
+// into the sources of the indexed state.
+static std::vector<const Source*> newestRun(
+    const LatestSourceIndex& latest, const std::set<std::string>& allowedIDs)
+{
+    const std::vector<const Source*>& ordered = latest.ordered();
+    std::vector<const Source*> newestFirst;
+    std::size_t remaining = static_cast<std::size_t>(analysisWindowCharacters);
+    // Walks from the newest source backwards, so the newest lines claim the budget first.
+    for (auto position = ordered.rbegin(); position != ordered.rend(); ++position) {
+        const Source& source = **position;
+        if (!mayResend(source, allowedIDs))
+            continue;
+        const std::size_t length = graphemeCount(source.text);
+        // With a 12,000-character budget, a newest line of 5,000 followed by an older one of 8,000
+        // stops the walk at 5,000 characters.
+        if (length > remaining)
+            break;
+        newestFirst.push_back(&source);
+        remaining -= length;
+    }
+    return newestFirst;
+}
+
+// The newest run as a window, or nothing when no source is in it. Only here are sources copied,
+// each of them once.
 static std::optional<AnalysisWindow> newestTranscript(
     const OpportunityState& state, const std::set<std::string>& allowedIDs)
 {
-    const std::vector<Source> latest = latestSources(state);
-    std::vector<Source> newestFirst;
-    std::size_t total = 0;
-    // Walks from the newest source backwards, so the newest lines claim the budget first.
-    for (auto source = latest.rbegin(); source != latest.rend(); ++source) {
-        if (!source->finalized || source->isProbableEcho() || !allowedIDs.contains(source->id))
-            continue;
-        const std::size_t length = graphemeCount(source->text);
-        // With a 12,000-character budget, a newest line of 5,000 followed by an older one of 8,000
-        // stops the walk at 5,000 characters.
-        if (total + length > static_cast<std::size_t>(analysisWindowCharacters))
-            break;
-        newestFirst.push_back(*source);
-        total += length;
-    }
+    const LatestSourceIndex latest(state);
+    const std::vector<const Source*> newestFirst = newestRun(latest, allowedIDs);
     if (newestFirst.empty())
         return std::nullopt;
-    // Reversing restores oldest-first order. The empty keys mean sending this window marks nothing
-    // as analysed.
-    return AnalysisWindow { .sources = { newestFirst.rbegin(), newestFirst.rend() }, .keys = {} };
+    // Reversing restores oldest-first order. The keys stay empty, so sending this window marks
+    // nothing as analysed.
+    AnalysisWindow window;
+    window.sources.reserve(newestFirst.size());
+    for (auto source = newestFirst.rbegin(); source != newestFirst.rend(); ++source)
+        window.sources.push_back(**source);
+    return window;
 }
 
 std::optional<ReasoningInput> EvaluationInputs::pendingPlanInput(const OpportunityState& state,
